An opening bracket directly before a tab disappears from the formatted line, so text is lost from the field. A tab before a closing mark such as ")" or at the end of a paragraph goes to the font as an ordinary character. Keep the bracket, let a tab before a closing mark move that mark to its tab stop, and ignore a tab that ends the paragraph, as trailing spaces are.

FormatLine assumes that a tab always stands apart from the words around it, but IsWordBreak does not guarantee this. It checks IsOpening(a) and IsClosing(b) before it looks for tabs, so there is no break between "(" and a tab, and none between a tab and ")". When the loop then reaches a tab that does count as a break, it raises tabCount and sets start to i + 1. It never checks whether anything between the old start and the tab is still waiting to be placed.

Take the paragraph "(", tab, "b". At present i = 0 gives no break, because "(" is opening. At i = 1 the tab is counted and start becomes 2, so only "b" reaches PlaceWord and the bracket is gone. With "a", tab, ")", the word "a" is placed, the pair of tab and ")" is no break, and the rest is the tab plus ")", placed with tabCount 0. The tab is then text to be mapped, and ")" is not moved to a stop. A final tab has a similar fate: the loop only ever looks at the last character as the second of a pair, so it never counts it as a tab, and the erase on rest strips only spaces.

I let a tab end the word in IsWordBreak whatever follows it, and I let FormatLine place any text pending before that tab. The first paragraph then gives "(" with tabCount 0 and "b" with tabCount 1; the second gives "a" with 0 and ")" with 1. The pending word must take the tabs counted before it, so the new tab is counted only after PlaceWord has run. If PlaceWord asks to stop at that point, the paragraph finishes as it does for any other word.

Checking for tabs on both sides first in IsWordBreak would also save the bracket, but it would turn a run of spaces before a tab into a word of its own. Those spaces are skipped today, and placing them would widen the line and could push the next word to a later stop. So I keep the pair of space and tab unbroken and strip trailing blanks from the pending text. If nothing remains, nothing is placed and the earlier tab count carries on. The end of the paragraph needs the same stripping, so one small helper serves both, and it takes the tab off along with the spaces. It also covers text made of blanks alone, where the search gives npos and everything is erased.

Tests should pin the bracket before a tab, the tab before ")", and a paragraph ending in a tab, which should give the same glyphs as one without it. A case with spaces before a tab should confirm that they still add no glyphs, and two tabs around a space should still count as two. A tab stop interval of 0 deserves a case too: the bracket must survive there, although tabs are probably not expanded at all. One consequence is that a tab now allows a line to end after "(" or to start with ")", which seems right for text the author separated.

@@ -27,12 +27,19 @@
   return c == u'!' || c == u')' || c == u'?' || c == u']' || c == u'}';
 }
 
-// A run of spaces belongs to the word after it; nothing breaks after an
-// opening bracket or before a closing one.
+// A tab ends the word whatever follows it. Otherwise a run of spaces belongs to the word after it,
+// and nothing breaks after an opening bracket or before a closing one.
 bool IsWordBreak(char16_t a, char16_t b) {
+  if (a == u'\t') return true;
   if (IsOpening(a) || IsClosing(b)) return false;
   // "a(b)c" gives "a", "(b)" and "c"; "50%" gives "50" and "%".
-  return a == u'\t' || b == u'\t' || a == u'%' || b == u'%' || IsOpening(b) || IsClosing(a);
+  return b == u'\t' || a == u'%' || b == u'%' || IsOpening(b) || IsClosing(a);
+}
+
+// For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
+// erased.
+void EraseTrailingBlanks(std::u16string& text) {
+  text.erase(text.find_last_not_of(u" \t") + 1);
 }
 
 std::unique_ptr<TdxPDFGlyphRun> CopyRun(const TdxPDFGlyphRun& run) {
@@ -182,25 +189,25 @@
   int tabCount = 0;
   for (size_t i = 0; i + 1 < paragraph.size(); ++i) {
     if (!IsWordBreak(paragraph[i], paragraph[i + 1])) continue;
+    std::u16string word = paragraph.substr(start, i + 1 - start);
+    start = i + 1;
     // Tabs never become part of a word; they are counted and handed to the next word placed, whose
-    // first glyph carries the shift.
-    if (paragraph[i] == u'\t') {
-      ++tabCount;
-      start = i + 1;
-      continue;
-    }
-    const bool stop = PlaceWord(paragraph.substr(start, i + 1 - start), tabCount);
-    tabCount = 0;
-    start = i + 1;
-    if (stop) {
-      FinishLine(true);
-      return;
-    }
+    // first glyph carries the shift. An opening bracket may still be waiting before the tab: it is
+    // placed first, with the tabs that came before it. Spaces before a tab are dropped.
+    const bool isTab = paragraph[i] == u'\t';
+    if (isTab) EraseTrailingBlanks(word);
+    if (!word.empty()) {
+      const bool stop = PlaceWord(word, tabCount);
+      tabCount = 0;
+      if (stop) {
+        FinishLine(true);
+        return;
+      }
+    }
+    if (isTab) ++tabCount;
   }
   std::u16string rest = paragraph.substr(std::min(start, paragraph.size()));
-  // For a text of spaces alone the search gives npos, and npos + 1 wraps to 0, so everything is
-  // erased.
-  rest.erase(rest.find_last_not_of(u' ') + 1);
+  EraseTrailingBlanks(rest);
   if (!rest.empty() && PlaceWord(rest, tabCount)) {
     FinishLine(true);
     return;
